The area arithmetic in `AnimalArea` goes wrong at the ends of the `int32_t` range. `HerdArea` with an edge length of 2147483647 overflows before it is cut to the map, so the area can keep its full width and height. `RoamingSquare` has the same weakness for centres far outside the map. `IsTileOnMap` accepts small tile indices for a negative map size, because it squares the size.

Areas should be cut correctly for any `int32_t` arguments, and a negative map size should hold no tile. Results that are computed without overflow today must stay the same.

`HerdArea` and `RoamingSquare` both build a rectangle in plain `int32_t`. They subtract half the edge length from the centre, raise the start to a minimum, then compare start plus edge length with a limit derived from `mapSize`, and shorten the side if the sum reaches it. The cut therefore depends on a sum that has not been bounded yet. If that sum does not fit in `int32_t`, the behaviour is undefined. On the usual wrapping hardware the sum typically turns negative, the comparison fails, and the side is never shortened.

`HerdArea` can reach this with a perfectly ordinary centre, because its start is at least 1. Take `x` 50, `size` 2147483647 and `mapSize` 100. Half the size is 1073741823, so the start is raised to 1. Then 1 + 2147483647 is one more than `int32_t` can hold. If it wraps to -2147483648, the test against 99 is false and the width stays 2147483647. A size of 2147483646 gives a sum that just fits, so the width is correctly cut to 97. A caller who uses the largest integer to mean "no limit" hits exactly the value that fails. The herd code passes `kind->areaSize` as this argument, so the value probably comes from the data of an animal kind.

`RoamingSquare` is harder to break, because its start may be 0, and 0 + 2147483647 still fits. With a centre on a map of normal size I do not get an overflow there. It needs a centre far outside the map: `x` 2147483000 with `size` 2000 starts at 2147482000, and the sum 2147484000 is too large. If it wraps, a map of 100 gets a square 2000 wide where it should get an empty one. The first subtraction has the same problem at the other end, when the centre is close to the smallest `int32_t`. This is unlikely input, but it is the same arithmetic, so it would be odd to fix one function and leave the other.

`IsTileOnMap` fails differently. It already multiplies in 64 bits, so nothing overflows, but squaring discards the sign. With `mapSize` -5 the product is 25, and tile 3 is reported as being on the map. `TileRect::IsOnMap` does not have this flaw, because it compares with `mapSize` itself. The callers I know of check that the size is above 0 before they ask, so this changes nothing for them. Requiring `mapSize > 0` makes the function correct without that help, and a size of 0 still holds no tile, as now.

For the rectangles, the smallest repair is to cast the four sums to `int64_t` where they are compared. That handles the herd example, but it leaves the subtraction from the centre in 32 bits and repeats the cast on every axis. I prefer to split one side into two small steps, `SideStart` and `SideLength`, which do their arithmetic in 64 bits and are used for both axes of both functions. The sides they cut then differ only in the first tile they allow and in the tile they stop before.

The cut has to give the same results wherever it works today. In `RoamingSquare` a side is shortened when start plus size is at least `mapSize`, and its length becomes `mapSize - start - 1`. If it is not shortened, start plus size is at most `mapSize - 1`. Both cases are the smaller of `size` and `mapSize - 1 - start`, so the side stops before tile `mapSize - 1`. The same argument for `HerdArea`, with its test against `mapSize - 1`, gives an end of `mapSize - 2`. I compute both ends in 64 bits as well, so that a very negative `mapSize` cannot overflow either.

`SideLength` clamps the remaining distance between 0 and the size, with a negative size treated as 0. This covers the two `std::max` calls that `RoamingSquare` makes at its end. In `HerdArea` the later block that empties both sides when one is gone stays in place. It is still needed, because a side of length 0 must also take the other side with it.

The result of `SideStart` must go back into `int32_t`. With a non-negative size the start cannot exceed the centre unless it is raised to the minimum, so it fits. A negative size moves the start upwards and could push it past the range, so I clamp it to the largest `int32_t`; such a side is empty anyway. I considered clamping the start to `mapSize` instead, which would keep empty rectangles on the map. That would change the `x` and `y` that callers get today for a centre past the far edge, so I leave those positions alone.

With the new arithmetic the herd example starts at 1, the distance to 98 is 97, and the width is 97: columns 1 to 97. The far roaming centre keeps its start of 2147482000 and gets width 0. The familiar cases do not move: size 5 around 98 on a map of 100 still starts at 96 with width 3, and size 10 around 97 still starts at 92 with width 6.

A test should pin the herd area for sizes 2147483646 and 2147483647 and expect the same rectangle from both. It should also check that the distant roaming centre gives an empty side, and that the ordinary examples in the comments hold on both axes. For `IsTileOnMap`, tile 3 with a map size of -5 should be false, while tile 9999 on a map of 100 stays true and tile 10000 stays false.

@@ -1,8 +1,8 @@
 /*
  * Turns a centre tile and an edge length into tile rectangles cut to the map, and finds the map
  * size and entity manager that animals and herds work with. The rectangle functions are plain
- * arithmetic on their arguments, while the last two read the running game and fall back to a
- * second source when the first is not there.
+ * arithmetic on their arguments, taken in 64 bits so that large ones cannot wrap round, while the
+ * last two read the running game and fall back to a second source when the first is not there.
  */
 #include "world/animals/AnimalArea.h"
 
@@ -13,12 +13,30 @@
 #include "world/tilemap/TileMap.h"
 
 #include <algorithm>
+#include <limits>
 
 bool TileRect::IsOnMap(int32_t mapSize) const
 {
     // The sums are taken in 64 bits so that a huge x plus width cannot wrap round and pass.
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && static_cast<int64_t>(x) + width <= mapSize &&
            static_cast<int64_t>(y) + height <= mapSize;
+}
+
+namespace
+{
+    // The first tile of a side of size tiles around the tile centre, but at least first. Only a
+    // negative size, whose side is empty, can lead past the int32_t range; the start then stops there.
+    int32_t SideStart(int32_t centre, int32_t size, int32_t first)
+    {
+        const int64_t start = static_cast<int64_t>(centre) - size / 2;
+        return static_cast<int32_t>(std::clamp<int64_t>(start, first, std::numeric_limits<int32_t>::max()));
+    }
+
+    // How many of the size tiles from start on lie before the tile end; 0 when none does.
+    int32_t SideLength(int32_t start, int32_t size, int64_t end)
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(end - start, 0, std::max(size, 0)));
+    }
 }
 
 namespace AnimalArea
@@ -28,34 +46,26 @@
         TileRect square;
         // On a map of 100, size 5 around x 10 covers columns 8 to 12; around x 1 the square shifts
         // to 0 to 4 and keeps its width.
-        square.x = std::max(x - size / 2, 0);
-        square.y = std::max(y - size / 2, 0);
-        square.width = size;
-        square.height = size;
-        // Around x 98 the square starts at 96, and 96 + 5 reaches past 100, so the width becomes
-        // 3: columns 96 to 98.
-        if (square.x + square.width >= mapSize)
-            square.width = mapSize - square.x - 1;
-        if (square.y + square.height >= mapSize)
-            square.height = mapSize - square.y - 1;
-        square.width = std::max(square.width, 0);
-        square.height = std::max(square.height, 0);
+        square.x = SideStart(x, size, 0);
+        square.y = SideStart(y, size, 0);
+        // Around x 98 the square starts at 96 and has to stop before 99, so the width becomes 3:
+        // columns 96 to 98.
+        const int64_t end = static_cast<int64_t>(mapSize) - 1;
+        square.width = SideLength(square.x, size, end);
+        square.height = SideLength(square.y, size, end);
         return square;
     }
 
     TileRect HerdArea(int32_t x, int32_t y, int32_t size, int32_t mapSize)
     {
         TileRect area;
-        area.x = std::max(x - size / 2, 1);
-        area.y = std::max(y - size / 2, 1);
-        area.width = size;
-        area.height = size;
-        // Size 10 around x 97 on a map of 100 starts at 92; 102 is past 99, so the width becomes 6
-        // and the last column is 97.
-        if (area.x + area.width >= mapSize - 1)
-            area.width = mapSize - area.x - 2;
-        if (area.y + area.height >= mapSize - 1)
-            area.height = mapSize - area.y - 2;
+        area.x = SideStart(x, size, 1);
+        area.y = SideStart(y, size, 1);
+        // Size 10 around x 97 on a map of 100 starts at 92 and has to stop before 98, so the width
+        // becomes 6 and the last column is 97.
+        const int64_t end = static_cast<int64_t>(mapSize) - 2;
+        area.width = SideLength(area.x, size, end);
+        area.height = SideLength(area.y, size, end);
         // One side cut away empties both, so no area is left with a single usable side.
         if (area.width <= 0 || area.height <= 0)
         {
@@ -67,8 +77,9 @@
 
     bool IsTileOnMap(int32_t tile, int32_t mapSize)
     {
-        // The square of mapSize leaves 32 bits from 46,341 on, hence the wider product.
-        return tile >= 0 && static_cast<int64_t>(tile) < static_cast<int64_t>(mapSize) * mapSize;
+        // The square of mapSize leaves 32 bits from 46,341 on, hence the wider product. It is also
+        // positive for a negative mapSize, which holds no tile.
+        return tile >= 0 && mapSize > 0 && static_cast<int64_t>(tile) < static_cast<int64_t>(mapSize) * mapSize;
     }
 
     int32_t RunningMapSize()
